encodeProgram gathers a relay's times and dates in separate buffers and only then assembles its block, so the byte order the board expects is hard to follow. The zero that leads a month-year is also added far from the positions that kind is read at. Nothing checks a finished block's length, although the frame carries no length or checksum and a misplaced byte would shift everything after it. Make the encoding follow the board's order directly, and have debug builds stop when a relay's block or the whole program has the wrong size. Encoded bytes and reported errors must stay as they are.

For each relay, encodeProgram currently works in two stages. It first reads the texts into two local buffers, times and dates, through the encodeSlot lambda, which takes its destination as an out parameter. It then copies those buffers into bytes, with the day code between them and the enable byte at the end. The block layout is therefore stated in a comment near the bottom of the loop, while most of the bytes are produced above it in a different arrangement.

The buffers look necessary because of the comment about read order: the first unreadable field reported has to be the first in index order. But the only thing standing between times and dates in the block is the day code, and dayCode cannot fail. It maps a choice from 0 to 9 to a code from 1 to 10 and anything else to 0. So the reading order and the writing order never conflict, and one pass that appends straight to bytes reports the same first error.

The second awkwardness is the month-year. readSlot knows that its digit groups start at positions 1 and 6, but the zero that fills the place of a date's day byte is appended in the lambda, behind a separate test on kind. Someone reading readSlot alone would conclude that a month-year gives two bytes. I want readSlot to give the complete bytes of a slot for every kind, so that the lambda only has to append what it receives.

The third point matters most for the board. The program has a fixed size, kProgramByteCount, which is 124 bytes, and the frame is just a "B" in front of it, with no length, checksum or terminator. Yet the present code uses that constant only to reserve memory. If a later change to the layout table or to readSlot dropped one byte, the result would still be ok() and every following field would be sent one position too early.

I considered moving each relay block into its own function that returns an optional error. It would read well, but it would mean passing the program, the layout and the destination through another level, and rewriting the early returns for no gain in behaviour. Keeping the lambda and dropping its out parameter is enough, since it can capture bytes by reference just as it already captures result. I rename it appendSlot, because appending to the program is now exactly what it does.

For the sizes I add a small blockByteCount function, switched on RelayKind. A weekly block is six times of two bytes, a day code and an enable byte, so 14. A dated block is twelve bytes of times, eighteen of dates and an enable byte, so 31. A month block is twelve bytes of times, a day code, three month-year bytes and an enable byte, so 17. Writing these numbers down separately is deliberate: a size computed from the same layout indices that drive the encoding would agree with it even when both were wrong.

I check these sizes with Q_ASSERT rather than through a new error result. A wrong block size can only come from a programming mistake, never from what a user typed, and ProgramFieldError describes a text field, so it has no sensible way to express it. Callers also show error messages to users, and a message about block sizes would mean nothing to them. The consequence is that release builds do not perform the check, which I accept because the tests and debug runs are where such a mistake should surface.

The test that an enable value equals 1 appears twice at the moment, once for the error's relayEnabled member and once for the enable byte. I put it in relayIsEnabled so that the two cannot drift apart. A greyed box, whose value is 2, still counts as not enabled in both places, so the enable byte remains 0 for it.

As a concrete case, take a month relay whose six times are all "08:30:00", with day choice 2, month-year "03/2025" and enable 1. Today times receives 08 30 six times and dates receives 00 03 25, and the final assembly gives the twelve time bytes, then 03, then 00 03 25, then 01. With the single pass, the twelve time bytes go directly into bytes, followed by 03, then 00 03 25 as one result from readSlot, then 01. Both give the same 17 bytes, and the new assertion confirms that count.

For a failing case, take the month-year "3/2025". Position 2 holds the slash and position 7 does not exist, so badPositions is 2 and 7 in both versions. The zero must not disturb this, so readSlot prepends it only when the read is ok(). The error still carries the same text index, relay, kind, text, positions and enabled flag.

One difference on the error path needs care. Today a failure leaves the current relay's partial bytes in times and dates, whereas the single pass will already have appended some of them to bytes. That is harmless because bytes is local and reaches result.bytes only after the whole loop has finished, so a failed result still has empty bytes. I say so in the loop comment, since it is what makes appending directly safe. The assertions also come after all the early returns, so an unreadable text can never trigger them.

The tests should pin the exact bytes of one complete program covering the three relay kinds, with distinct values in every field so that a swapped pair cannot go unnoticed. They should also check that a failed encoding leaves bytes empty, and that when a time and a date of the same dated relay are both unreadable, the time is the one reported. A greyed enable value is worth a case too. Existing expectations should need no change, because neither the bytes nor the message texts differ.

@@ -1,6 +1,8 @@
 #include "relays/program_frame.h"
 
 #include "link/digit_fields.h"
+
+#include <QtGlobal>
 
 namespace platine {
 
@@ -36,10 +38,36 @@
         return readDigitGroups(text, {1, 4});
     case SlotKind::Date:
         return readDigitGroups(text, {1, 4, 9});
-    case SlotKind::MonthYear:
-        return readDigitGroups(text, {1, 6});
+    case SlotKind::MonthYear: {
+        // A month-year gives three bytes as a date does, with 0 where the day byte would stand.
+        DigitGroupsRead read = readDigitGroups(text, {1, 6});
+        if (read.ok())
+            read.bytes.prepend(quint8{0});
+        return read;
+    }
     }
     return {};
+}
+
+// Whether the relay's "Relais Actif" box is ticked; a greyed box counts as clear.
+bool relayIsEnabled(const RelayProgram &program, const RelayLayout &layout)
+{
+    return program.enables[static_cast<size_t>(layout.enableIndex)] == 1;
+}
+
+// The fixed size of a relay's block. Stated apart from the encoding, which is checked against
+// it: the frame has no length or checksum that would reveal a missing byte.
+constexpr int blockByteCount(RelayKind kind)
+{
+    switch (kind) {
+    case RelayKind::Weekly:
+        return 14;  // six times, day code, enable
+    case RelayKind::Dated:
+        return 31;  // six times, six dates, enable
+    case RelayKind::Month:
+        return 17;  // six times, day code, month-year, enable
+    }
+    return 0;
 }
 
 quint8 dayCode(int dayChoice)
@@ -56,52 +84,48 @@
     QByteArray bytes;
     bytes.reserve(kProgramByteCount);
 
-    // Appends the slot's bytes to `out`; false (and result.error set) when it cannot be encoded.
-    const auto encodeSlot = [&](const RelayLayout &layout, int textIndex, SlotKind kind,
-                                QByteArray &out) {
+    // Appends the slot's bytes to `bytes`; false (and result.error set) when it cannot be encoded.
+    const auto appendSlot = [&](const RelayLayout &layout, int textIndex, SlotKind kind) {
         const QString &text = program.texts[static_cast<size_t>(textIndex)];
         const DigitGroupsRead read = readSlot(text, kind);
         if (!read.ok()) {
-            const bool enabled = program.enables[static_cast<size_t>(layout.enableIndex)] == 1;
             result.error =
-                ProgramFieldError{textIndex, layout.relay, kind, text, read.badPositions, enabled};
+                ProgramFieldError{textIndex, layout.relay, kind, text, read.badPositions,
+                                  relayIsEnabled(program, layout)};
             return false;
         }
-        if (kind == SlotKind::MonthYear)
-            out.append('\0');  // a month-year stands where a date's day byte would
         for (const quint8 byte : read.bytes)
-            out.append(static_cast<char>(byte));
+            bytes.append(static_cast<char>(byte));
         return true;
     };
 
     for (const RelayLayout &layout : relayLayouts()) {
-        // Fields are read in index order (times, then dates or the month-year), so the first
-        // unreadable field reported is the first one in that order.
-        QByteArray times;
-        QByteArray dates;
+        // Block layout: times, day code (weekly and month relays), dates or month-year, enable.
+        // The texts stand there in index order, so the first unreadable field reported is the
+        // first one in that order. What was appended before it is dropped with `bytes`.
+        const auto blockStart = bytes.size();
         for (int row = 0; row < kTimeSlotsPerRelay; ++row) {
-            if (!encodeSlot(layout, layout.firstTimeSlot + row, SlotKind::Time, times))
+            if (!appendSlot(layout, layout.firstTimeSlot + row, SlotKind::Time))
                 return result;
+        }
+        if (layout.dayChoice >= 0) {
+            const int choice = program.dayChoices[static_cast<size_t>(layout.dayChoice)];
+            bytes.append(static_cast<char>(dayCode(choice)));
         }
         if (layout.firstDateSlot >= 0) {
             for (int row = 0; row < kTimeSlotsPerRelay; ++row) {
-                if (!encodeSlot(layout, layout.firstDateSlot + row, SlotKind::Date, dates))
+                if (!appendSlot(layout, layout.firstDateSlot + row, SlotKind::Date))
                     return result;
             }
         }
         if (layout.monthYearSlot >= 0 &&
-            !encodeSlot(layout, layout.monthYearSlot, SlotKind::MonthYear, dates)) {
+            !appendSlot(layout, layout.monthYearSlot, SlotKind::MonthYear)) {
             return result;
         }
-        // Block layout: times, day code (weekly and month relays), dates or month-year, enable.
-        bytes.append(times);
-        if (layout.dayChoice >= 0) {
-            const int choice = program.dayChoices[static_cast<size_t>(layout.dayChoice)];
-            bytes.append(static_cast<char>(dayCode(choice)));
-        }
-        bytes.append(dates);
-        bytes.append(program.enables[static_cast<size_t>(layout.enableIndex)] == 1 ? '\1' : '\0');
+        bytes.append(relayIsEnabled(program, layout) ? '\1' : '\0');
+        Q_ASSERT(bytes.size() - blockStart == blockByteCount(layout.kind));
     }
+    Q_ASSERT(bytes.size() == kProgramByteCount);
     result.bytes = bytes;
     return result;
 }
